Databases that tests create on the PostgreSQL test server can stay there after the test process ends. `SqliteTest::TearDown` closes the connection and drops nothing, although a test can open a server database with `openFresh(Backend::PostgreSQL)` whatever its fixture is. A test that uses neither of our fixtures has no cleanup either. On a server that is kept between runs, these databases pile up. Please make sure that a run which reaches its normal end tries to drop the server databases it created, whichever fixture the test used. SQLite-only runs must still need no server.

`freshDatabase` creates a server database with `CREATE DATABASE` and then appends its name to `g_pgDatabases`. That list is the only record of what has to be dropped, and the comment beside it says the names are dropped at TearDown. This is only true for a fixture whose TearDown calls `dropPgDatabases`. `SqliteTest::TearDown` does not: it closes the connection and states that no drop is needed because the SQLite files live in the process's temporary folder. The statement about the files is right, but it assumes that such a test only ever has SQLite files.

Nothing enforces that assumption. `openFresh` and `freshDatabase` are free functions that take the backend as an argument, so any test can ask for PostgreSQL. The grid outage test, for example, checks `postgresConfigured()` and then calls `openFresh(Backend::PostgreSQL)` itself. I have not confirmed which fixture it derives from, but if it is `SqliteTest` or one of its own, its database outlives it unless a later `DbTest` in the same process happens to clean up. Tests run in parallel processes, so a process may well contain no such later test.

Take a `SqliteTest` that opens a server database named `lc_t_4121_3_123456789`. Today the name goes into `g_pgDatabases`, TearDown closes the connection, and the process exits with the name still in the list and the database still on the server. With the change, TearDown closes the connection and then calls `dropPgDatabases`, which issues `DROP DATABASE IF EXISTS lc_t_4121_3_123456789 WITH (FORCE)`. For a `SqliteTest` that only uses SQLite, the list is empty, so the loop has nothing to run and no admin connection is attempted. That matters because these tests have to pass on a machine without a server.

Fixing `SqliteTest` alone leaves out tests that use neither fixture. For those I want a last sweep that belongs to the process. GoogleTest offers a suitable hook: a listener derived from `EmptyTestEventListener` whose `OnTestProgramEnd` calls `dropPgDatabases`. It runs inside `RUN_ALL_TESTS`, so the Qt application object is probably still alive, and so are the driver and the admin connection. A static destructor or an exit handler would run much later, when Qt's own SQL state may already be gone.

I also considered dropping in `OnTestEnd`, which would make the fixture calls unnecessary. It is too eager, because a suite with its own fixture could create one database for several tests and would lose it after the first. Waiting for the end of the program is safe for such a suite. The fixtures still drop early, so databases do not accumulate during a long run.

The listener should be appended when the first server database is recorded, not at startup. I put this in a small function, `rememberPgDatabase`, which `freshDatabase` calls in place of appending to the list directly. A static flag keeps it to one listener per process. GoogleTest takes ownership of an appended listener, so there is no object for us to delete. Appending while a test is running is fine, because no listener event is being dispatched at that moment.

Some sessions may still be open at the final sweep, for instance when a test without our fixtures never closes the process-wide connection. `WITH (FORCE)` already deals with that. A drop that fails raises `DataError`, which is caught and ignored as before, so cleanup cannot turn a passing run into a failing one. A process that crashes still leaves its databases behind, since no hook runs then. The comments that speak only of TearDown have to mention the end of the program as well.

A test should pin down that a server database opened from a `SqliteTest` is absent from `pg_database` after TearDown. For a test without our fixtures, the check has to come from outside, by querying the server once the process has finished. The existing SQLite tests, run with `LC_PG_HOST` unset, cover the case where no server is contacted.

@@ -1,7 +1,8 @@
 /*
  * Creates and disposes of the empty databases that test fixtures open. On SQLite it is a numbered
  * file in one temporary folder per process. On PostgreSQL it is a database created on the test
- * server through a shared admin connection, and its name is remembered so TearDown can drop it.
+ * server through a shared admin connection, and its name is remembered so that the TearDown of
+ * either fixture can drop it, or else the end of the test program.
  * Other helpers install triggers that make writes fail or end the session, or switch whether the
  * server accepts connections, so tests can simulate engine errors and a lost server. Fixtures call
  * prepareSchema before openFresh so that the open creates the registered schema.
@@ -25,7 +26,9 @@
 // Incremented by each freshDatabase call, so file and database names never repeat within one
 // process.
 int g_counter = 0;
-QStringList g_pgDatabases;   // made by this process, dropped at TearDown
+// Server databases made by this process and not dropped yet: a fixture's TearDown drops them, and
+// the end of the test program drops what is left.
+QStringList g_pgDatabases;
 
 // A function-local static: the folder is made on first use and removed, with its SQLite files,
 // when the process exits.
@@ -109,6 +112,26 @@
     }
 }
 
+// Drops what no TearDown dropped, such as the database of a test that uses neither fixture of this
+// file. It waits for the end of the program because a suite may share one database between tests.
+class PgDatabaseSweeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { dropPgDatabases(); }
+};
+
+// Notes a database just created on the server, so that it is dropped again.
+void rememberPgDatabase(const QString& name)
+{
+    // Only a process that makes a server database needs the sweeper, and it needs just one.
+    static bool sweeperAdded = false;
+    if (!sweeperAdded) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PgDatabaseSweeper);
+        sweeperAdded = true;
+    }
+    g_pgDatabases << name;
+}
+
 } // namespace
 
 bool postgresConfigured()
@@ -139,7 +162,7 @@
                      .arg(g_counter)
                      .arg(QDateTime::currentMSecsSinceEpoch() % 1000000000);
     adminExec(QStringLiteral("CREATE DATABASE %1 OWNER sa").arg(s.database));
-    g_pgDatabases << s.database;
+    rememberPgDatabase(s.database);
     return s;
 }
 
@@ -233,8 +256,10 @@
 
 void SqliteTest::TearDown()
 {
-    // No drop is needed here because the SQLite files live in the process's temporary folder.
     db().close();
+    // The SQLite files go with the process's temporary folder, but a test may also have opened a
+    // server database itself. Without one the list is empty and no server is contacted.
+    dropPgDatabases();
 }
 
 } // namespace lctest
